The plain LL&M forward DCT decides in three separate places which outputs are plain sums and which carry 13 constant bits, and each place works out its own shift from that. The row and column passes are also near copies that differ in stride and scaling. Anyone changing the precision has to keep all of these consistent by hand. We want the scaling rule stated once and the two passes to share one implementation. Results must stay bit-exact for the transform and for `llmCoefficient`, because the packed form is checked against this one.

The awkwardness here is one fact written several times. Outputs 0 and 4 of `llmSums` are plain sums, while the other six have been multiplied by 13-bit constants and so carry `kConstBits` extra fraction bits. `rowPass`, `columnPass` and `llmCoefficient` each test for a multiple of four and then apply their own arithmetic, and the comment above `llmSums` says the same thing in words.

The two passes are also the same function with different parameters. Each declares `raw`, calls `llmSums`, loops over eight outputs and writes back scaled values. They differ in the stride, 1 against 8, and in the scaling. The scaling looks unrelated at first sight: the row pass multiplies by 4 or descales by 11, while the column pass descales by 2 or by 15.

Those four amounts stop looking unrelated once I count fraction bits. The row pass takes integers and leaves `kPass1Bits` of fraction, so a plain sum goes from 0 bits to 2 and a rotated one goes from 13 bits to 2. The column pass takes values with 2 bits and leaves none, so a plain sum goes from 2 to 0 and a rotated one from 15 to 0. `llmCoefficient` fits the same picture, because it takes every output to 13 bits.

So I want two small helpers. `sumFractionBits` answers how many bits `llmSums` adds to output `u`, and it becomes the one place that tests `u % 4`. `rescale` converts a value from one bit count to another: it calls `descale` when bits are dropped and multiplies by a power of two otherwise. With those in place, `transformPass` needs the stride, the incoming bits and the outgoing bits, and it can replace both existing passes.

The equal case needs care. `descale` shifts by `n - 1` to form its rounding term, so its comment demands that `n` be at least 1. In `llmCoefficient` the rotated outputs start with 13 bits and must end with 13, which is a difference of zero. `rescale` therefore calls `descale` only when `fromBits` is strictly greater than `toBits`, and the equal case falls through to a multiplication by 1, which returns the value untouched.

I considered making only the shift amounts parameters of a shared pass, with one argument for the plain outputs and one for the rotated ones. That would remove the duplicate loop, but the caller would still have to know that 2 and 15 belong together, and the row pass would need a negative shift or a flag for its multiplication. Passing bit counts before and after means each call describes the format of the data, and the shifts follow from it.

A block whose samples are all 255 shows the plain path. Output 0 of a row sums to 2040, and the present row pass multiplies that by 4 to give 8160. In the column pass the sum is 65280, and `descale` by 2 gives 16320. The new row call converts 2040 from 0 bits to 2, which is again 8160, and the new column call converts 65280 from 2 bits to 0, which is again 16320. The final division by 8 gives 2040 both ways.

For a rotated output, take a raw sum of 11363 in the row pass. Today it is descaled by `kConstBits - kPass1Bits`, which is 11, so it becomes (11363 + 1024) >> 11, or 6. Under the new code the incoming count is 0 plus 13 and the outgoing count is 2, so `rescale` asks `descale` for the same 11 bits and also returns 6. Each sum is still rounded at most once per pass, which matters because splitting the shift into two rounding steps could change the last bit.

The end of `forwardDctLlmPlain` spells out the same rounding once more as `(work[i] + 4) >> 3`. That is exactly `descale` with 3 bits, so I will call it and give the 3 a name, `kMpegScaleBits`, beside the other bit counts. It is tempting to fold this step into the column pass by asking for three fewer output bits, but that would merge two roundings into one and change some coefficients. It stays a separate step.

`llmCoefficient` currently writes `raw[u] << kConstBits` for outputs 0 and 4. Output 4 is a difference, so its raw value can be -1, and left-shifting a negative value is undefined before C++20 even though compilers produce the expected -8192. Going through `rescale` turns this into a multiplication, which is well defined and gives -8192. The SSE2 form narrows these coefficients to `int16_t` to build its pair constants, so it must receive the same numbers as before, and it does.

The comments need to move with the code. The one above `llmSums` should refer to `sumFractionBits` instead of restating the rule, and the notes on the two old passes give way to one description of `transformPass`. The requirement that the column pass follows the row pass is worth keeping in a short comment where the two loops stand, since the bit counts in the calls only make sense in that order. The signatures of `forwardDctLlmPlain` and `llmCoefficient` stay as they are.

For tests, the useful check is exact equality, not closeness. A block of all 255 should give 2040 in the first coefficient, and blocks with mixed signs should match the SSE2 form for inputs from -255 to 255, which is the range the header promises. For `llmCoefficient`, I would pin 8192 for `u` = 0, -8192 for `u` = 4 with `n` = 1, and 11363 for `u` = 1 with `n` = 0. Together these cover the gaining, dropping and unchanged cases of `rescale`.

@@ -11,6 +11,8 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// Both passes together scale by 8 relative to MPEG; this many bits take that out again.
+constexpr int kMpegScaleBits = 3;
 
 // Each constant is the decimal in its name times 8192, rounded: 0.541196100 * 8192 = 4433.5 gives
 // 4433.
@@ -31,8 +33,19 @@
 // at least 1.
 int32_t descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
+// Converts x from fromBits fraction bits to toBits. Dropping bits rounds as descale does; gaining
+// bits or keeping their number is exact.
+int32_t rescale(int32_t x, int fromBits, int toBits) {
+    if (fromBits > toBits) return descale(x, fromBits - toBits);
+    return x * (1 << (toBits - fromBits));
+}
+
+// The fraction bits that llmSums adds to output u: outputs 0 and 4 are plain sums, the rotated
+// outputs are multiplied by the 13-bit constants.
+int sumFractionBits(int u) { return u % 4 == 0 ? 0 : kConstBits; }
+
 // The eight sums of one 8-point transform of in[0], in[step], ... before any
-// descaling: outputs 0 and 4 unscaled, the rotated outputs in 13-bit units.
+// descaling: output u has sumFractionBits(u) more fraction bits than the input.
 void llmSums(const int32_t* d, int step, int32_t* raw) {
     const int32_t tmp0 = d[0] + d[7 * step], tmp7 = d[0] - d[7 * step];
     const int32_t tmp1 = d[step] + d[6 * step], tmp6 = d[step] - d[6 * step];
@@ -62,22 +75,14 @@
     raw[1] = tmp7 * kFix1501321110 + z1 + z4;
 }
 
-// Both branches leave two fraction bits: outputs 0 and 4 gain them by the factor 4, the others
-// keep them by dropping 11 of their 13 bits.
-void rowPass(int32_t* d) {
+// One 8-point transform in place on d[0], d[step], ..., whose values come in with inBits fraction
+// bits and leave with outBits. Each sum goes to outBits in a single step, so it is rounded at most
+// once.
+void transformPass(int32_t* d, int step, int inBits, int outBits) {
     int32_t raw[8];
-    llmSums(d, 1, raw);
+    llmSums(d, step, raw);
     for (int u = 0; u < 8; ++u)
-        d[u] = u % 4 == 0 ? raw[u] * (1 << kPass1Bits) : descale(raw[u], kConstBits - kPass1Bits);
-}
-
-// Removes the two bits the row pass left, plus the 13 constant bits on rotated outputs, so it must
-// run after rowPass.
-void columnPass(int32_t* d) {
-    int32_t raw[8];
-    llmSums(d, 8, raw);
-    for (int v = 0; v < 8; ++v)
-        d[8 * v] = descale(raw[v], v % 4 == 0 ? kPass1Bits : kConstBits + kPass1Bits);
+        d[u * step] = rescale(raw[u], inBits + sumFractionBits(u), outBits);
 }
 
 }  // namespace
@@ -87,10 +92,12 @@
 void forwardDctLlmPlain(int16_t* block) {
     int32_t work[64];
     for (int i = 0; i < 64; ++i) work[i] = block[i];
-    for (int row = 0; row < 8; ++row) rowPass(work + 8 * row);
-    for (int col = 0; col < 8; ++col) columnPass(work + col);
-    // The result is 8 times the MPEG scale.
-    for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>((work[i] + 4) >> 3);
+    // The rows gain two fraction bits, which the columns remove again, so the rows must go first.
+    for (int row = 0; row < 8; ++row) transformPass(work + 8 * row, 1, 0, kPass1Bits);
+    for (int col = 0; col < 8; ++col) transformPass(work + col, 8, kPass1Bits, 0);
+    // Rounded apart from the column pass: merging the two shifts would change some results.
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<int16_t>(descale(work[i], kMpegScaleBits));
 }
 
 // Feeding a unit input through llmSums reads off the weight of input n in output u. Outputs 0 and
@@ -100,7 +107,7 @@
     int32_t unit[8] = {}, raw[8];
     unit[n] = 1;
     llmSums(unit, 1, raw);
-    return u % 4 == 0 ? raw[u] << kConstBits : raw[u];
+    return rescale(raw[u], sumFractionBits(u), kConstBits);
 }
 
 }  // namespace morvane
